When the host refuses to take back layer pixels that a smart render has checked out, the failure disappears. Its error code is dropped, so neither the log nor the user learns that a layer may still be checked out. A failed pixel check-in should be logged and reported to the host like other release failures, with a text that identifies the checkout id, the request and the frame. A cancel answer from the host is not a failure and should stay silent. If the check-in follows an earlier error while the image is being made, that earlier error must remain the one the host can show.

`MakeContent` in the smart-render provider builds a `checkin` lambda that calls `checkin_layer_pixels` inside `ReleaseGuardedAE`. That guard reacts only to exceptions: it logs what escapes from the release and hands the text to a report function, which is `ReportErrorToHost` by default. The host callback does not throw, though. It returns a `PF_Err`, and the lambda ignores that value, so the guard has nothing to react to when the host refuses the check-in.

This looks like an oversight rather than a decision, because wrapping the call in the guard only makes sense if a failure can reach it. The RENDER side also sets a clear precedent: `ClipCheckoutCacheAE` promises that a failed check-in is logged and reported to the host while the others go on. The smart-render pixels should get the same treatment, since a layer that stays checked out is hard to trace afterwards.

The direct solution is to turn the returned code into a `ko::Exception` inside the guarded call. `KO_THROW` does exactly that, and building the exception writes the log entry with the call stack. `ReleaseGuardedAE` then catches it and reports the text, so nothing escapes from the deleter. Calling `ReportErrorToHost` by hand would also inform the host, but it would skip the log entry and duplicate work that the guard already does.

The message has to say which pixels are affected. The checkout id alone is a precomputed number that means little to someone reading a log, whereas the request and frame indices point at the input the effect asked for. I therefore keep all three together with the effect reference and the extra pointer in a small `PixelCheckout` value. It is copied into the deleter, so checking in still does not depend on the provider existing.

Take checkout id 7, made for request 1 and frame 0, and suppose the host answers the check-in with 516. Under the present lines the lambda discards 516, the guard sees a normal return, and the `ImageInfo` is deleted as if all were well. Under the new lines `CheckInPixels` throws with code 516 and the message "Failed to check in the pixels of checkout id 7 (request 1, frame 0)". The guard reports the exception's text, and the deleter still goes on to free the `ImageInfo`.

The failure path needs more care. If the world is missing or `DescribeForRequest` throws, the catch block checks the pixels in before it rethrows. `ReportErrorToHost` sets a message only when the host has none yet, so whichever error reports first wins. With the default report, a refused check-in would take that place before the original error leaves `MakeContent`, and the user would be shown the consequence instead of the cause.

For that path I pass the guard a report function that does nothing. Suppose the host hands over a world with a negative size, which `GetImageInfoByEffectWorldAE` refuses with code 512, and then answers the check-in with 516. The 516 goes into the log when its exception is built, the host message stays untouched, and the final `throw` passes on the 512. That rethrow is safe because the inner exception has been completely handled inside `ReleaseGuardedAE` by then, so the exception being handled is again the original one.

One return code deserves an exception of its own. `kInterruptCancel`, 517, is how the host says that work was interrupted, and an error message for it would only bother a user who has just cancelled. `CheckInPixels` therefore treats it like `PF_Err_NONE` and returns quietly. Every other nonzero code counts as a failure, because I see no reason to guess which of them are harmless.

Successful renders behave as before: there is one check-in per image, at the same moment, followed by the deletion. When several images fail to check in during one call, each gets its own log entry, while the host keeps the first message it received. The visible difference is that a refused check-in can now set the host's error message and its display-error flag, which is the purpose of the change. The file's opening comment describes the check-in, so it should mention this as well.

A test can use a `PF_SmartRenderCallbacks` table whose check-in returns a chosen code. With 516, releasing the image should leave a message containing the id, request and frame, and must not throw. With 0 or 517 the message should stay empty. A third case should combine a refused world with a refused check-in, then expect the world's exception from `MakeContent`, an untouched host message and exactly one check-in call.

@@ -1,7 +1,8 @@
 /*
  * Turns an input clip request into an ImageInfo in one of two ways. The smart-render provider
  * checks out layer pixels by a precomputed id for each request and frame, and the returned
- * pointer's deleter checks them back in. The clip-data provider reads worlds from parameter
+ * pointer's deleter checks them back in; a check-in that the host refuses is logged and reported
+ * to the host. The clip-data provider reads worlds from parameter
  * checkouts held in a ClipCheckoutCacheAE, so those images depend on the cache, not on the
  * pointer. Both take the color space and the premultiplication override from the request.
  */
@@ -17,8 +18,38 @@
 
 #include "AE/ReleaseGuardAE.h"
 
+#include <string_view>
+
 namespace ko {
 namespace {
+
+// Layer pixels checked out of the host, with the request and frame they were checked out for. It
+// holds everything the check-in needs, so a copy of it can outlive the provider.
+struct PixelCheckout {
+    PF_ProgPtr mEffectRef;
+    PF_SmartRenderExtra* mExtra;
+    int32_t mCheckoutId;
+    int32_t mRequestIndex;
+    int32_t mFrameIndex;
+};
+
+// Gives the pixels back to the host; throws ko::Exception with the host's code when it refuses
+// them. A cancel is the host's own interruption and no failure.
+void CheckInPixels(const PixelCheckout& checkout)
+{
+    const PF_Err err = checkout.mExtra->cb->checkin_layer_pixels(checkout.mEffectRef, checkout.mCheckoutId);
+    if (err == PF_Err_NONE || err == kInterruptCancel) {
+        return;
+    }
+    KO_THROW(err, "Failed to check in the pixels of checkout id {} (request {}, frame {})",
+             checkout.mCheckoutId, checkout.mRequestIndex, checkout.mFrameIndex);
+}
+
+// The report for a check-in that follows another error. The host keeps the first message it gets,
+// so a failed check-in must not take the place of the error that caused it; it is still logged.
+void LeaveHostMessage(std::string_view) noexcept
+{
+}
 
 // The image of a host world as the request wants it.
 ImageInfo DescribeForRequest(const PF_EffectWorld& world, const InputClipRequest& request)
@@ -52,11 +83,9 @@
     if (const PF_Err err = mExtra->cb->checkout_layer_pixels(mEffectRef, currentId, &world)) {
         KO_THROW(err, "Failed to call mExtra->cb->checkout_layer_pixels(mEffectRef, currentId, &world)");
     }
-    // The effect reference, the extra pointer and the id are captured by value, so checking in
-    // does not depend on this provider still existing.
-    auto checkin = [effectRef = mEffectRef, extra = mExtra, currentId] {
-        ReleaseGuardedAE([&] { extra->cb->checkin_layer_pixels(effectRef, currentId); });
-    };
+    // The deleter below gets its own copy, so checking in does not depend on this provider still
+    // existing.
+    const PixelCheckout checkout{mEffectRef, mExtra, currentId, requestIndex, frameIndex};
     ImageInfo image;
     try {
         if (!world) {
@@ -64,14 +93,16 @@
         }
         image = DescribeForRequest(*world, request);
     } catch (...) {
-        // Once pixels are checked out, any failure checks them in before the error is rethrown.
-        checkin();
+        // A failure to describe the pixels checks them in before the error is rethrown, and that
+        // error stays the one the host can show.
+        ReleaseGuardedAE([&] { CheckInPixels(checkout); }, &LeaveHostMessage);
         throw;
     }
     // The image's deleter checks the pixels in and then frees the ImageInfo, so the pixels stay
-    // checked out as long as the image lives.
-    return OwningPtr<ImageInfo>(new ImageInfo(image), [checkin](void* object) {
-        checkin();
+    // checked out as long as the image lives. A refused check-in is reported and the ImageInfo is
+    // freed all the same.
+    return OwningPtr<ImageInfo>(new ImageInfo(image), [checkout](void* object) {
+        ReleaseGuardedAE([&] { CheckInPixels(checkout); });
         delete static_cast<ImageInfo*>(object);
     });
 }
